`CalcG_ZP` takes a stocking level, but for species codes 11 and 12 it ignores it. Code 11 always uses the stem number of level 2, and code 12 returns a curve value that does not depend on the level. A table for another level can therefore pair that level's stem number with the basal area of level 2. For these two codes, the whole-stand basal area should follow the stem number of the requested level, with the mean diameter unchanged. Results at level 2 must stay as they are, and so must code 12's basal area at ages where level 2 has no stems.

`CalcG_ZP` receives `l`, and the branch for codes such as 13 hands it on to both `CalcG_HP` and `CalcG_PP`. The next two branches drop it. Code 11 multiplies the mean tree by `CalcN_ZP(sp, s, a, 2.0)`, and code 12 returns `ConstantSiteCurve` directly, with no level in it. The caller gets no sign that the argument had no effect.

This matters because the basal area is read next to the stem number. The series code fills one row with `CalcN_ZP` and `CalcG_ZP` at the same `l`, and the main and secondary stand are split by subtracting from the whole-stand figures at that `l`. If the stem number changes with the level and the basal area does not, then N, D and G in one row no longer describe the same stand.

The fixed level does have a proper place, which is the diameter. `CalcDS_ZP` has no level parameter, so it has to pick one when it derives D from a basal area and a stem number, and it picks 2.0 in both of its quadratic-mean branches. I keep that choice but give it a name, `kDiameterLevel`. The basal area must agree with the diameter about which level is the reference, and a bare 2.0 repeated in several places does not say that.

For code 11 the remedy is to ask for the stem number at `l` and leave the diameter alone. Take a mean diameter of 20 cm, with 800 stems at level 2 and 1000 at the requested level. Today `BasalArea` gets 800 stems and gives 8π, about 25.1 m². With the requested level it gets 1000 stems and gives 10π, about 31.4 m². When `l` is 2 the call has the same arguments as before, so the result is the same.

Code 12 is different because its curve is itself the basal area from which the level 2 diameter is derived. I treat the curve as the value at `kDiameterLevel` and scale it by the ratio of the two stem numbers. With a curve value of 24 m², 600 stems at level 2 and 750 at the requested level, today's answer is 24 and the new one is 24 · 1.25 = 30. I could instead call `BasalArea` with `CalcDS_ZP`, as code 11 does, but `CalcDS_ZP` returns 0 when the stem number is 0. Code 12's basal area would then vanish at ages where the curve gives a value today. Going through a stored diameter could also shift the last digits at level 2.

The edge cases sit in the ratio. If level 2 has no stems there is nothing to scale by, so `StemRatio` returns 1 and the curve value stands, which also avoids a division fault in `Div`. If level 2 has stems but the requested level has none, the ratio is 0 and so is the basal area, which fits a stand without trees. Equal stem numbers divide to exactly 1, so a level that does not affect the stem number leaves the curve value untouched. At `kDiameterLevel` the branch returns before asking for any stem number.

That early return also keeps the call order simple. `CalcDS_ZP` asks for code 12's basal area at `kDiameterLevel`, gets the plain curve, and fetches the stem number itself. The scaled path calls only `CalcN_ZP`, never `CalcDS_ZP`, so no loop arises between diameter and basal area here. For code 11, `CalcG_ZP` does call `CalcDS_ZP`, but that branch builds its own basal area `x` from a curve and does not call back.

How strongly the level moves the stem number of codes 11 and 12 is probably decided in `CalcN_HP`, and that still has to be checked. If it ignores the level there, both codes keep today's figures. A test should pin that the level 2 values are unchanged for both codes. It should also check that, at another level, the ratio of the basal areas equals the ratio of the stem numbers within a small tolerance, and that code 12 keeps its curve value where the level 2 stem number is 0. The existing expectation that code 11 gives 0 at site index 20, age 5 and level 0 still holds, because the diameter there is 0.

@@ -3,9 +3,27 @@
 // Species with a coefficient block model the diameter and derive the stem number from the
 // KSK volume; the others build the whole stand from the main stand (stem number five years
 // earlier) and the secondary stand.
+//
+// The mean diameter takes no stocking level: where it is derived from a basal area and a stem
+// number, both are those of kDiameterLevel. The stem number and the basal area follow the
+// level asked for.
 #include "model/stand.h"
 
 namespace vovazed {
+
+namespace {
+
+// The stocking level whose basal area and stem number give the mean diameter.
+constexpr StockingLevel kDiameterLevel = 2.0;
+
+// Stem number n of a stocking level relative to the one at kDiameterLevel. Where the latter
+// is 0 there is nothing to relate to, and the ratio is 1.
+Ext StemRatio(std::int32_t n, std::int32_t atDiameterLevel) {
+    if (atDiameterLevel <= 0) return 1;
+    return Div(n, atDiameterLevel);
+}
+
+}  // namespace
 
 double GrowthModel::CalcDS_ZP(SpeciesCode sp, SiteIndex s, Age a) const {
     return Real(KeyOf(ModelFunction::kDS_ZP, sp, s, a), [&]() -> Ext {
@@ -55,7 +73,7 @@
                 const double x = Store(ConstantSiteCurve(
                     14.5449461L / S + 1.18347145L, 129.445409L / S - 0.590074062L,
                     6.5782658L + 1.28106173L * S + 0.0150960085L * Squared(s), 0, a));
-                const std::int32_t n = CalcN_ZP(sp, s, a, 2.0);
+                const std::int32_t n = CalcN_ZP(sp, s, a, kDiameterLevel);
                 if (x <= 0 || n <= 0) return 0;
                 return QuadraticMeanDiameter(x, n);
             }
@@ -65,8 +83,8 @@
             case 10:
             case 12:
             case 13: {
-                const double g = CalcG_ZP(sp, s, a, 2.0);
-                const std::int32_t n = CalcN_ZP(sp, s, a, 2.0);
+                const double g = CalcG_ZP(sp, s, a, kDiameterLevel);
+                const std::int32_t n = CalcN_ZP(sp, s, a, kDiameterLevel);
                 if (g <= 0 || n <= 0) return 0;
                 return QuadraticMeanDiameter(g, n);
             }
@@ -119,13 +137,21 @@
             case 13:
                 return static_cast<Ext>(CalcG_HP(sp, s, a, l)) + CalcG_PP(sp, s, a, l);
             case 11: {
-                const std::int32_t n = CalcN_ZP(sp, s, a, 2.0);
+                // The stems of the level asked for, each of the one mean diameter.
+                const std::int32_t n = CalcN_ZP(sp, s, a, l);
                 const double d = CalcDS_ZP(sp, s, a);
                 return BasalArea(n, d);
             }
-            case 12:
-                return ConstantSiteCurve(2.064777L, 82.9457178L / S + 0.28420014L,
-                                         6.55523412L * Pow(S, 0.589081022L) - 11.6116211L, 0, a);
+            case 12: {
+                // The curve is the basal area at kDiameterLevel. Another level has the same
+                // mean diameter, so its basal area changes as its stem number does.
+                const Ext g =
+                    ConstantSiteCurve(2.064777L, 82.9457178L / S + 0.28420014L,
+                                      6.55523412L * Pow(S, 0.589081022L) - 11.6116211L, 0, a);
+                if (l == kDiameterLevel) return g;
+                const std::int32_t n = CalcN_ZP(sp, s, a, l);
+                return g * StemRatio(n, CalcN_ZP(sp, s, a, kDiameterLevel));
+            }
             default:
                 return 0;
         }
